A space data file can set perPage to 0, a negative number, a fraction or true, for the category listings or for comments, and it loads without complaint with an unusable or silently altered page size. Such values should be rejected with an error quoting the bad value.

Both page sizes are read with value("perPage", 10), once from root and once from the comments object. That call only throws when the JSON value cannot be converted to int at all, as with the string "10". The comment above the first read suggests that any wrong type throws, but nlohmann's conversion to int also accepts floating-point numbers and booleans. Nothing checks the range either, so 0 and negative numbers go straight into space.perPage and space.commentsPerPage. The code that builds the pages probably divides by these sizes, so a bad one would fail far from the data file that caused it.

I want one small reader, ReadPerPage, for both places, because the key, the default of ten and the rule are the same. A plain check for less than 1 would catch 0 and -3, but it would let 2.5 become 2 and true become 1. Requiring the JSON value to be stored as an integer would catch those, but it would also refuse 10.0, which loads correctly today. So I convert first and then compare the int with the JSON value: if they differ, the conversion has changed something. This also catches an integer too large for int, such as 4294967306, which would otherwise typically wrap round to 10.

With "perPage": 0, the present code stores 0; the new code throws "perPage must be a whole number of at least 1, not 0". With "perPage": 2.5, the present code stores 2, and the new code throws the same text ending in 2.5. An absent key still gives 10, and the string "10" still fails in the library's own conversion. ReadSpaceFile promises a std::runtime_error naming the file, and the new error has that type, so callers need no new handling.

The existing comment uses perPage as its example of a value() call, so it needs another key; closed suits. Tests should pin down 0, -3, 2.5 and true for both the root and the comments object, and check that 1, 10.0 and an absent key still load.

@@ -101,13 +101,29 @@
     return css;
 }
 
+// An absent "perPage" counts as ten. The conversion to int quietly takes fractions, booleans and
+// numbers too big for an int, so a result that differs from the value in the file throws, as does
+// a page size below one.
+int ReadPerPage(const json& object) {
+    if (!object.contains("perPage")) {
+        return 10;
+    }
+    const json& given = object.at("perPage");
+    const int perPage = given.get<int>();
+    if (perPage < 1 || given != perPage) {
+        throw std::runtime_error("perPage must be a whole number of at least 1, not " +
+                                 given.dump());
+    }
+    return perPage;
+}
+
 Space ReadSpace(const json& root, std::string name) {
     Space space;
     space.name = std::move(name);
     space.title = Text(root, "title");
+    space.perPage = ReadPerPage(root);
     // Each value() call keeps the default when the key is absent but throws when the key holds the
-    // wrong type, e.g. "perPage": "10".
-    space.perPage = root.value("perPage", 10);
+    // wrong type, e.g. "closed": "no".
     space.closed = root.value("closed", false);
     space.laterLayout = root.value("laterLayout", false);
     space.notArchived = root.value("notArchived", std::vector<std::string>{});
@@ -125,7 +141,7 @@
     // last-page pager; inside it, an entry's "article" key fills articleId.
     if (root.contains("comments")) {
         const json& comments = root.at("comments");
-        space.commentsPerPage = comments.value("perPage", 10);
+        space.commentsPerPage = ReadPerPage(comments);
         space.commentPager = ReadPager(comments);
         for (const json& item : comments.value("entries", json::array())) {
             space.comments.push_back({Text(item, "article"), Text(item, "author"),
